The recognition dialog tests answer the dialog's file, part-name and PDF questions themselves, but they do not check whether a question was asked. The PDF cases have names such as "listed without asking", yet they check only the outcome, so a needless or missing question could pass. We also want coverage of a user cancelling when asked for files to add, a part name or a save target. The tests should pin down how often these questions are asked, and that cancelling leaves the list, the source file and OK's state alone.

The scripted dialog replaces the questions of the recognition dialog with answers the test has prepared. Of its overrides, AskOpenConvertedPdf is the only one that keeps a count, in m_pdfQuestions. ChooseFilesToAdd, ChooseSaveTarget and AskPartName return their answers and keep no count of having been called. The loop over the PDF cases compares the conversion, the texts, the opened files and the two preferences, but it does not compare m_pdfQuestions with anything.

That matters because the names of the PDF cases make claims about asking. Take the last one, "the open preference opens without asking". It prepares the answer IDNO, expects no texts, one opened file, and both preferences still true. If the dialog asked the question and then ignored the answer because of the preference, each of those values would still be right. The user would see a pointless question, and the case would pass.

The opposite fault can hide as well. "asked, No and never again" expects two listed pages and property 545 turned off. A dialog that listed the pages and cleared 545 without asking would give the same two texts and the same false. Under the present lines the two behaviours cannot be told apart. With a count, the first gives 1 and the second gives 0, and the case wants 1.

So I give the PDF table one more column, the number of questions, and compare m_pdfQuestions with it. The values follow from the rows. The two rows with askPref false expect 0, the two rows whose names begin with "asked" expect 1, and the row that opens by preference expects 0. A new dialog is made for each row, so the counter starts at zero every time and needs no reset.

I could compute the expected count from the flags instead, as askPref without openPref. That would be shorter, but it would repeat in the test the rule that the dialog is supposed to follow, and a reader would have to work it out for each row. The table already spells out every other expectation as a literal, so a literal count fits better and can be read next to the case name.

For the other three questions I add counters beside m_pdfQuestions and increment each one as the first statement of its override. The position matters in the two file overrides, because with m_realFileDialogs set they return early through the base class. Counting first means the number covers both routes. In AskPartName the increment has to come before the check for an empty m_partNames, since that early return is exactly the cancelled answer I want to count.

The counters are also what make a test of cancelling worth having. Suppose I send IDC_GROUP with no names prepared and only check that the texts are unchanged. That check also passes if the command never reaches the handler, or if the handler gives up before asking. Requiring the count to rise by one shows that the question was put and that the unchanged list is the result of the cancelled answer.

The new test goes through Add, Group and Save As in a small table that pairs each command with a pointer to its counter. All three share the same expectations: one more question, the same texts, and OK as it was. Three separate copies of those checks would say the same thing at greater length. Selecting entries 1 and 2 before each command keeps only pages selected, which Group needs, and it does not rely on what a previous command did to the selection.

I run this on two kinds of list. With pages only, score.tif gives three entries and OK is on. With the first page grouped as Violin, there is still one entry for the part and two for pages, and OK should be off because a part stands among loose pages. Checking OK against !part in both cases means that a cancelled answer which wrongly refreshed the buttons would be caught in either direction. I leave the state of the Save As button out of that loop, because its rule for a mixed list is a separate matter.

There is one more edge case at the start: cancelling Add on an empty list. Nothing has been listed, so the texts must be empty, and both OK and Save As must stay off. After that the file is added normally. From then on m_recent must hold exactly one path, which also shows that the later cancelled Add did not record anything as a recent file.

Cancelling Save As must not touch the folder either. I compare the bytes of score.tif before and after, and check that no temporary file is left behind and that no alert was shown. The pages-only list then ends with OK, and its job list must be score/0 followed by pages 1, 2 and 3. This shows that the entries behind the texts survived too. The mixed list ends with Cancel and must leave the job list empty.

None of this changes the dialog itself or the answers that existing tests receive, since the overrides return the same values as before and only count on the way. The expectations rest on the case names and on the meaning of a cancelled question, so they should hold for the dialog as it stands. The wording of a failure is still useful: the trace names the kind of list and the command, so a failing run points to the question that misbehaved.

@@ -127,6 +127,10 @@
   std::vector<CString> m_partNames;  // answered in turn; empty: cancelled
   int m_pdfAnswer = IDNO;
   int m_pdfChecked = 0;
+  // How often each question was asked, cancelled ones included.
+  int m_addQuestions = 0;
+  int m_saveQuestions = 0;
+  int m_nameQuestions = 0;
   int m_pdfQuestions = 0;
   std::vector<CString> m_opened;
   std::vector<CString> m_recent;
@@ -134,17 +138,20 @@
 
  protected:
   bool ChooseFilesToAdd(const CString& folder, std::vector<CString>& files) override {
+    ++m_addQuestions;
     if (m_realFileDialogs) return CRecognitionDlg::ChooseFilesToAdd(folder, files);
     files = m_filesToAdd;
     return !files.empty();
   }
   bool ChooseSaveTarget(CString& path, int& filter) override {
+    ++m_saveQuestions;
     if (m_realFileDialogs) return CRecognitionDlg::ChooseSaveTarget(path, filter);
     path = m_saveTarget;
     filter = m_saveFilter;
     return !path.IsEmpty();
   }
   bool AskPartName(CString& name) override {
+    ++m_nameQuestions;
     if (m_partNames.empty()) return false;
     name = m_partNames.front();
     m_partNames.erase(m_partNames.begin());
@@ -390,6 +397,59 @@
   dialog.DestroyWindow();
 }
 
+// Add, Group and Save As each ask once; a cancelled answer leaves the list,
+// OK and the files as they were.
+TEST_F(RecognitionDlgTest, CancellingAQuestionLeavesTheListAndTheFiles) {
+  WriteTiff(Path("score.tif"), {40, 50, 60});
+  const std::string bytes = FileBytes(Path("score.tif"));
+  const struct {
+    int command;
+    int ScriptedRecognitionDlg::*asked;
+  } questions[] = {
+      {CRecognitionDlg::IDC_ADD, &ScriptedRecognitionDlg::m_addQuestions},
+      {CRecognitionDlg::IDC_GROUP, &ScriptedRecognitionDlg::m_nameQuestions},
+      {CRecognitionDlg::IDC_SAVE_AS, &ScriptedRecognitionDlg::m_saveQuestions},
+  };
+  for (bool part : {false, true}) {
+    SCOPED_TRACE(part ? "a part and pages" : "pages only");
+    CRecogList list;
+    ScriptedRecognitionDlg dialog;
+    Open(dialog, list);
+    dialog.SendMessage(WM_COMMAND, CRecognitionDlg::IDC_ADD, 0);
+    EXPECT_EQ(dialog.m_addQuestions, 1);
+    EXPECT_TRUE(Texts(dialog).empty());
+    EXPECT_FALSE(Enabled(dialog, IDOK));
+    EXPECT_FALSE(Enabled(dialog, CRecognitionDlg::IDC_SAVE_AS));
+    dialog.m_filesToAdd = {Path("score.tif").c_str()};
+    dialog.OnAdd();
+    dialog.m_filesToAdd.clear();
+    if (part) {
+      dialog.m_partNames = {"Violin"};
+      Select(dialog, {0});
+      dialog.SendMessage(WM_COMMAND, CRecognitionDlg::IDC_GROUP, 0);
+    }
+    const std::vector<std::string> texts = Texts(dialog);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const auto& q : questions) {
+      SCOPED_TRACE(q.command);
+      Select(dialog, {1, 2});
+      const int before = dialog.*q.asked;
+      dialog.SendMessage(WM_COMMAND, UINT(q.command), 0);
+      EXPECT_EQ(dialog.*q.asked, before + 1);
+      EXPECT_EQ(Texts(dialog), texts);
+      EXPECT_EQ(Enabled(dialog, IDOK), !part);
+    }
+    EXPECT_EQ(dialog.m_recent.size(), 1u);
+    EXPECT_EQ(FileBytes(Path("score.tif")), bytes);
+    EXPECT_TRUE(LeftoverTemporaries().empty());
+    EXPECT_TRUE(plat::HeadlessAlerts::TakeShown().empty());
+    dialog.SendMessage(WM_COMMAND, part ? IDCANCEL : IDOK, 0);
+    EXPECT_EQ(Job(list), part ? std::vector<std::string>{}
+                              : (std::vector<std::string>{"score/0", "score.tif:1", "score.tif:2", "score.tif:3"}));
+    dialog.DestroyWindow();
+  }
+}
+
 TEST_F(RecognitionDlgTest, ThePreviewTabShowsTheOnePageSelected) {
   WriteTiff(Path("score.tif"), {40, 50, 60});
   CRecogList list;
@@ -511,13 +571,15 @@
     std::vector<std::string> texts;
     bool opened;
     bool askAfter, openAfter;
+    int questions;  // how often the dialog asks
   } cases[] = {
-      {"listed without asking", false, false, false, IDNO, 0, {"Suite.tif p  1", "Suite.tif p  2"}, false, false, false},
-      {"a failed conversion adds nothing", true, false, false, IDNO, 0, {}, false, false, false},
+      {"listed without asking", false, false, false, IDNO, 0, {"Suite.tif p  1", "Suite.tif p  2"}, false, false,
+       false, 0},
+      {"a failed conversion adds nothing", true, false, false, IDNO, 0, {}, false, false, false, 0},
       {"asked, No and never again", false, false, true, IDNO, 1, {"Suite.tif p  1", "Suite.tif p  2"}, false, false,
-       false},
-      {"asked, Yes opens the image window", false, false, true, IDYES, 0, {}, true, true, false},
-      {"the open preference opens without asking", false, true, true, IDNO, 0, {}, true, true, true},
+       false, 1},
+      {"asked, Yes opens the image window", false, false, true, IDYES, 0, {}, true, true, false, 1},
+      {"the open preference opens without asking", false, true, true, IDNO, 0, {}, true, true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,6 +597,7 @@
     ASSERT_EQ(s_conversions.size(), 1u);
     EXPECT_EQ(s_conversions[0], Path("Suite.PDF") + " -> " + Path("Suite.tif"));
     EXPECT_EQ(Texts(dialog), c.texts);
+    EXPECT_EQ(dialog.m_pdfQuestions, c.questions);
     EXPECT_EQ(dialog.m_opened.size(), c.opened ? 1u : 0u);
     if (c.opened) {
       EXPECT_EQ(dialog.m_opened[0], CString(Path("Suite.tif").c_str()));
